The view benchmarks time repaints of the whole drawing view, but a pan or scroll asks it to paint only the strip that the move uncovers. If the view spent nearly as long on a thin strip as on a full repaint, scrolling would be slow and no counter would show it. We want a benchmark that holds the repaint of a thin strip across the shown part of the page against the repaint of the whole view, at zoom 1 and at the deepest zoom. It should report both times, their ratio and the strip's share of the pixels. Existing benchmarks must keep measuring what they measure today.

The header comment describes two measurements: the view's repaint beside the engine's renderer alone, and the deepest zoom against zoom 1. In BM_DeepZoomAgainstZoomOne the timing lambda calls view->Invalidate(FALSE) and then view->UpdateWindow(), so each sample covers the whole client area. That is the right question for a change of zoom, but it says nothing about a small invalid area.

Small invalid areas matter in this program. ScrollWindow moves the existing pixels and invalidates only the strip it uncovers, and the view's own notes say that the scroll of a pan paints only the uncovered strips. What a user feels while panning is therefore the cost of a strip. With 10 000 elements in the document, that cost depends on how well the view and the engine skip elements outside the invalid area. If they skip badly, the whole-view figures can stay unchanged while panning gets slower.

The simplest measurement would be to scroll the view for real and time it. I decide against that, because a scroll also moves pixels, may stop at the end of the page, and changes which elements are shown from one sample to the next. Invalidating a fixed rectangle with InvalidateRect and calling UpdateWindow isolates the painting and repeats exactly. The benchmark therefore measures the paint that follows a scroll, and its comment should not claim more than that.

Next comes the position of the strip. A real scroll uncovers a strip at an edge of the client area, but at zoom 1 that edge can lie at the border of the page or beyond it, where there are few elements or none. A strip through the middle of the shown part crosses a well-filled region at both zooms. I make it as wide as the shown part and 32 pixels high, which is a plausible step of a pan.

The coordinates need care. bench::VisibleArea gives its shown rectangle relative to the viewport origin, since it offsets the client rectangle by minus ViewportOrigin, while InvalidateRect expects client coordinates. Suppose ViewportOrigin is (0, -500) and shown runs from (100, 500) to (1000, 1300) in a client area 800 pixels high. Without a conversion the middle is at y = 900 and the strip covers 884 to 916, which lies below the client area, so the benchmark would time a paint of nothing. With ViewportOrigin added, the rectangle becomes (100, 0) to (1000, 800) and the strip covers 384 to 416.

The order within a round matters too. Changing the zoom probably leaves the whole view invalid, and a strip timed first would then pay for that pending area. Timing the whole view first in each round clears it, because its last UpdateWindow leaves nothing pending. Taking the two in turn also spreads any slow drift of the machine over both, which is why the existing zoom comparison alternates as well.

The sampling scheme can be shared. The existing lambda divides the time of kRepaints repaints by their number, and the benchmark takes medians over kRounds rounds. I want the same seven rounds of three repaints for the strip, so the two constants move to namespace scope and the lambda becomes a function that takes the rectangle to invalidate, with a null pointer meaning the whole view. For null it still calls Invalidate(FALSE), so I need not rely on how InvalidateRect treats a null rectangle. A second copy of the timing code would be shorter to write, but the two could drift apart.

BM_ViewRepaint sets its zoom by calling OnMButtonDblClk and then, when state.range(0) is 1, ZoomToLimit. The strip benchmark needs the same choice, so that pair also becomes a small function. The calls and their order stay as they are, and arguments 0 and 1 keep their meaning. Setting the zoom explicitly also matters because BM_DeepZoomAgainstZoomOne ends its last round at the deepest zoom, and all of these benchmarks use the view of the same TheProgram().

The ratio alone is hard to judge, so I also report the strip's share of the shown pixels. If the shown part is 640 by 800, the strip holds 640 by 32 pixels and the share is 0.04. If the whole view then took 10 ms and the strip 1 ms, the ratio would be 0.1, two and a half times the share. Some excess is expected, because reading the records costs something whatever the clip. A ratio close to 1 would mean that the clip saves almost nothing.

I set no limit on the ratio. The file reports counters and leaves the judgement to the reader, and a fixed bound would depend on the machine. What should be checked when it runs is that both arguments produce a result, that the zoom counter differs between them, and that the share is well below 1. The counters of the two existing benchmarks must keep their names and meaning.

The header comment has to mention the third benchmark. I also include the standard vector header directly, since the file uses std::vector for its samples and the new benchmark adds two more. Nothing outside this file needs to change, because InvalidateRect, ViewportOrigin, VisibleArea and Median are already available to it.

@@ -2,7 +2,8 @@
 // 7000-pixel rule allows for A4, side by side with the engine's renderer alone drawing the same
 // drawing into a bitmap of the visible area. The program runs headless in a 1280 x 1024 main
 // window; the counters give both times per repaint and their ratio. A second benchmark holds the
-// repaint at the deepest zoom against the repaint at zoom 1, in turn, seven rounds.
+// repaint at the deepest zoom against the repaint at zoom 1, in turn, seven rounds. A third holds
+// the repaint of a thin strip, such as a scroll uncovers, against the whole view's in the same way.
 
 #include "ViewProgram.h"
 #include "platform/gdi/DC.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,37 @@
     }
 }
 
+// Zoom 1, or the deepest zoom.
+void ShowAtZoom(CvelmoraView* view, bool deepest) {
+    view->OnMButtonDblClk(0, CPoint(0, 0));
+    if (deepest) {
+        ZoomToLimit(view);
+    }
+}
+
+// Two kinds of repaint held against each other: the rounds, and the repaints of each kind a round.
+constexpr int kRounds = 7, kRepaints = 3;
+
+// Milliseconds per repaint of `part` (client pixels; null: the whole view), over kRepaints of them.
+double RepaintMs(CvelmoraView* view, const RECT* part) {
+    const auto a = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRepaints; ++i) {
+        if (part) {
+            view->InvalidateRect(part, FALSE);
+        } else {
+            view->Invalidate(FALSE);
+        }
+        view->UpdateWindow();
+    }
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(b - a).count() / kRepaints;
+}
+
 void BM_ViewRepaint(benchmark::State& state) {
     Program& program = TheProgram();
     CvelmoraView* view = program.view;
     QImage* surface = view->GetSurface();
-    view->OnMButtonDblClk(0, CPoint(0, 0));
-    if (state.range(0) == 1) {
-        ZoomToLimit(view);
-    }
+    ShowAtZoom(view, state.range(0) == 1);
     const auto& g = view->PageGeometry;
     bench::VisibleArea area(view);
     CDC& memory = area.memory;
@@ -68,25 +93,15 @@
 // Zoom 1 and the deepest zoom in turn, a few repaints each a round; the medians of the rounds.
 void BM_DeepZoomAgainstZoomOne(benchmark::State& state) {
     CvelmoraView* view = TheProgram().view;
-    constexpr int kRounds = 7, kRepaints = 3;
     std::vector<double> one, deep;
     double deepZoom = 0;
-    auto time = [&](std::vector<double>& into) {
-        const auto a = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRepaints; ++i) {
-            view->Invalidate(FALSE);
-            view->UpdateWindow();
-        }
-        const auto b = std::chrono::steady_clock::now();
-        into.push_back(std::chrono::duration<double, std::milli>(b - a).count() / kRepaints);
-    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             view->OnMButtonDblClk(0, CPoint(0, 0));
-            time(one);
+            one.push_back(RepaintMs(view, nullptr));
             ZoomToLimit(view);
             deepZoom = view->PageGeometry.zoom;
-            time(deep);
+            deep.push_back(RepaintMs(view, nullptr));
         }
     }
     const double a = bench::Median(one), b = bench::Median(deep);
@@ -97,4 +112,33 @@
 }
 BENCHMARK(BM_DeepZoomAgainstZoomOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole view and a strip across the middle of the shown page in turn, at zoom 1 and at the
+// deepest zoom; `pixel_share` is the strip's part of the shown pixels, to read the ratio against.
+void BM_StripAgainstWholeView(benchmark::State& state) {
+    constexpr int kStripPixels = 32;
+    CvelmoraView* view = TheProgram().view;
+    ShowAtZoom(view, state.range(0) == 1);
+    const CRect shown = bench::VisibleArea(view).shown;
+    // The shown area counts from the viewport origin, an invalid rectangle from the client's corner.
+    CRect strip = shown;
+    strip.OffsetRect(view->ViewportOrigin);
+    strip.top = strip.CenterPoint().y - kStripPixels / 2;
+    strip.bottom = strip.top + kStripPixels;
+    std::vector<double> whole, part;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            // The whole view first: it also paints what the change of zoom left invalid.
+            whole.push_back(RepaintMs(view, nullptr));
+            part.push_back(RepaintMs(view, &strip));
+        }
+    }
+    const double a = bench::Median(whole), b = bench::Median(part);
+    state.counters["zoom"] = view->PageGeometry.zoom;
+    state.counters["whole_ms"] = a;
+    state.counters["strip_ms"] = b;
+    state.counters["ratio"] = a > 0 ? b / a : 0;
+    state.counters["pixel_share"] = static_cast<double>(strip.Height()) / shown.Height();
+}
+BENCHMARK(BM_StripAgainstWholeView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
